The parameter file harness reads the input over the program's start values, then checks that the result survives being written and read back. It never checks the first read against what the file holds. A reader that put start values into fields whose keys are missing, or clamped a value that should be cut to 16 bits, would pass.

The harness should also read the input over values unlike the start values. After each read it should confirm that integer keys reach their fields and that the other fields, including the record's reserved word, stay as they were. Existing checks must stay.

The harness calls ReadParameterFile on a frame that SetParameterStartValues has just filled and on a default record. If the read fails, it compares both with the copies taken before the read. If it succeeds, the values are written out, read back over the values from fillOdd and compared with the first result. That round trip proves that the writer and the reader agree with each other. It does not prove that the first read took the right values from the input.

Two kinds of mistake slip through. The first is a reader that fills a missing field with its start value instead of leaving it alone. Since the target already holds the start values, the outcome looks identical, and the failure branch has the same blind spot for a reader that resets everything when a file cannot be read. The second is a wrong conversion: whatever value lands in the frame is written out and comes back the same, so the later comparison is satisfied.

The contract in parameter_file.h is exact enough to check. Keys with an integer value are taken, 16-bit fields take the low 16 bits, and missing keys or non-integer values leave their fields as they are. Ini_GetInt returns 1 only for an integer that fits in an int, and it sets its output only then. So I can load the same file with the INI kit, start from a copy of the values before the read, and overwrite just the fields whose key gives 1. The result is what the read should leave behind.

I considered a lighter approach: read the input twice, over two different starting points, and require each field either to match in both results or to be untouched in both. That needs no key names, but it cannot tell a file that really holds the start value from a reader that supplies it for a missing key. That is the very mistake I care about, so the expectation has to know which keys the file holds. The cost is that the harness now spells out the section names PARAMETER and CALIBDATA, while the keys come from kParameterNames and the kCalib constants. The expectation still relies on the kit for parsing, so it tests the mapping into fields and not the INI syntax.

Take a file that contains an empty PARAMETER section and nothing else. Under the present lines the frame holds the start values after the read, whether the reader left it alone or reset it, and both versions pass. Under the new lines the same file is also read over the fillOdd values, where word 0 is 0xA5A5. No key gives an integer, so the expectation for word 0 remains 0xA5A5, and a reader that put the start value there fails the frame comparison.

Now take a CALIBDATA section with 70000 under kCalibSerNoKey. The low 16 bits are 4464. Today a reader that clamped to 65535 would write 65535, read 65535 back and pass. With the expectation computed from the file, serNo must be 4464, so the clamped value stops the run at the record comparison. Signed values work the same way: -1 for hwType becomes 0xFFFFFFFF through the cast to the field's type, and for umOffset it stays -1.

The reserved word needs separate handling. The CALIBDATA section has no key for it, so a read should leave it as it was, but fillOdd currently sets it to 0, which is also its default. I give it a non-zero value there and compare it inside the checked read. I do not put it into sameRecord, because the round trip compares a record that started from fillOdd with one that started from defaults, and their reserved words then rightly differ.

An unreadable file is a valid input and must not be treated as a harness failure. Ini_ReadFromFile and ReadParameterFile both report the kit's read result, so I require the two results to be equal and leave the expectation untouched when the result is not 0. The kit object is disposed before the checks run, which keeps a normal run free of leaks. The existing comparison with before and recordBefore stays in the failure branch as it is.

The file written by the harness goes through the same checked read, and its result must still be 0, so the round trip loses nothing. Useful corpus inputs would be an empty section, a non-integer value, a number beyond 16 bits, a number beyond int and a file the kit refuses. Each run costs a few more small file reads, which I accept because the harness already writes and reads files on each successful run.

@@ -1,6 +1,8 @@
 // The parameter file reader: the fuzzer's bytes are a parameter file, read as
 // GET with the FILE target reads it and then shown on the window.
 //
+// Each read is held against the file itself, over the start values and over odd
+// ones: a key with an integer gives its field, any other field stays as it was.
 // A file that cannot be read changes nothing; what was read goes out through
 // the panel's own writer and reads back unchanged.
 #include <cstddef>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What a read should leave in a field: the integer under `key`, cut to the
+// field's width, or `kept` where the file has no integer there.
+template <typename Field>
+Field expectedField(IniText ini, const char* section, const char* key, Field kept) {
+    int value = 0;
+    return Ini_GetInt(ini, section, key, &value) == 1 ? Field(value) : kept;
+}
+
+// The same for a whole frame and record, which come in with the values before the read.
+void expectFields(IniText ini, ParameterFrameRecord& f, CalibrationRecordValues& r) {
+    for (std::size_t i = 0; i < kParameterWords; ++i) {
+        std::uint16_t& word = ParameterWord(f, i);
+        word = expectedField(ini, "PARAMETER", kParameterNames[i], word);
+    }
+    const char* const calib = "CALIBDATA";
+    r.hwType = expectedField(ini, calib, kCalibHwTypeKey, r.hwType);
+    r.serNo = expectedField(ini, calib, kCalibSerNoKey, r.serNo);
+    r.xfDivisor = expectedField(ini, calib, kCalibXfDivisorKey, r.xfDivisor);
+    r.xfSize = expectedField(ini, calib, kCalibXfSizeKey, r.xfSize);
+    r.umOffset = expectedField(ini, calib, kCalibUmOffsetKey, r.umOffset);
+    r.umSlopeX16384 = expectedField(ini, calib, kCalibUmSlopeKey, r.umSlopeX16384);
+    r.umRange = expectedField(ini, calib, kCalibUmRangeKey, r.umRange);
+}
+
 bool sameRecord(const CalibrationRecordValues& a, const CalibrationRecordValues& b) {
     return a.hwType == b.hwType && a.serNo == b.serNo && a.xfDivisor == b.xfDivisor && a.xfSize == b.xfSize &&
            a.umSlopeX16384 == b.umSlopeX16384 && a.umOffset == b.umOffset && a.umRange == b.umRange;
@@ -34,7 +60,23 @@
 // A frame and record unlike anything a file gives, to see which fields a read sets.
 void fillOdd(ParameterFrameRecord& f, CalibrationRecordValues& r) {
     for (std::size_t i = 0; i < kParameterWords; ++i) ParameterWord(f, i) = std::uint16_t(0xA5A5 + i);
-    r = CalibrationRecordValues{0xDEADBEEF, 0xBEEF, 0xCAFE, 0xF00D, 0, -12345, 67890, -4242};
+    r = CalibrationRecordValues{0xDEADBEEF, 0xBEEF, 0xCAFE, 0xF00D, 0x5E5E, -12345, 67890, -4242};
+}
+
+// Reads the file over the given frame and record and checks every field against
+// what the file holds; the reserved word has no key. Returns the read's result.
+int readChecked(ParameterFrameRecord& f, CalibrationRecordValues& r, const std::string& path) {
+    ParameterFrameRecord expected = f;
+    CalibrationRecordValues recordExpected = r;
+    IniText ini = Ini_New(0);
+    FUZZ_CHECK(ini);
+    const int result = Ini_ReadFromFile(ini, path.c_str());
+    if (result == 0) expectFields(ini, expected, recordExpected);
+    Ini_Dispose(ini);
+    FUZZ_CHECK(ReadParameterFile(f, r, path.c_str()) == result);
+    FUZZ_CHECK(sameFrame(f, expected) && sameRecord(r, recordExpected));
+    FUZZ_CHECK(r.reserved == recordExpected.reserved);
+    return result;
 }
 
 }  // namespace
@@ -54,7 +96,12 @@
     SetParameterStartValues(frame);
     before = frame;
     recordBefore = record;
-    if (ReadParameterFile(frame, record, input.c_str()) != 0) {
+    // Over odd values first: a field wrongly put back to its start value shows here.
+    ParameterFrameRecord over;
+    CalibrationRecordValues recordOver;
+    fillOdd(over, recordOver);
+    readChecked(over, recordOver, input);
+    if (readChecked(frame, record, input) != 0) {
         FUZZ_CHECK(sameFrame(frame, before) && sameRecord(record, recordBefore));
         return 0;
     }
@@ -66,7 +113,7 @@
     ParameterFrameRecord back;
     CalibrationRecordValues recordBack;
     fillOdd(back, recordBack);
-    FUZZ_CHECK(ReadParameterFile(back, recordBack, written.c_str()) == 0);
+    FUZZ_CHECK(readChecked(back, recordBack, written) == 0);
     FUZZ_CHECK(sameFrame(back, frame) && sameRecord(recordBack, record));
 
     // GET from the file: the frame and record go onto the window.
